The flush_exports tests cover only the two ends: nothing is pending, or the writer never finishes. No test here has a flush wait for an export and then succeed, which is what the command is for. Please cover a flush that outlasts most of the 600 second limit and still answers true, and one that starts while a request is only queued. In addition, the time-out test and the retry test should fail cleanly when a wait runs out: they should not read an answer or a request that never came, nor leave the monitor marked busy.

The flush time-out test raises `busy` by hand, with no export behind it, and steps the fake clock until `flush_exports` answers false. That is the giving-up path. The only other simple case is a flush with nothing pending, which answers true at once. Between the two lies the ordinary use of the command: an export is pending, the flush waits, the export ends, and the flush answers true. A flush that ignored the end of the writing and always ran to its limit could still pass the time-out test.

A second gap concerns the queued slot. The monitor counts as pending when `busy` is set or when a request is queued, and whoever changes either one broadcasts on `changed`. The time-out test touches only `busy`. A flush that looked at `busy` alone would return true while a request was still waiting to be taken up, and the time-out test would not notice.

The third problem is how the present tests behave when something goes wrong. `pump_until` records a failure and returns once its real-time guard of 60 seconds is used up. The time-out test then evaluates `(*slot)->ok`, although the slot may still be empty, and reading an empty optional is undefined behaviour. The retry test has the same habit: `*last_finished(state)` follows a `pump_until` that may have given up. A clear "no answer" failure could therefore turn into a crash that hides it.

The time-out test also lowers `busy` in a plain block at its very end. The `ASSERT_TRUE` before that block returns from the test when it fails, so the flag stays up. The `App` waits for a write under way when it is destroyed, and a flush that is still running waits too. Tearing the harness down in that state probably takes very long or hangs, so the cleanup has to happen on every way out of the test.

For the cleanup I choose a small class, `HandSetExports`, whose destructor puts the monitor back to idle. It is constructed after the harness, so it is destroyed before the harness, and any flush still waiting is released before the dispatcher goes away. Moving the lowering block above the assertion would repair this one test, but each new test would need the same care again, and two of them change the state several times.

The class takes a `Stage` value (idle, queued or writing) instead of two booleans, because a call such as `show(false, true)` would say little at the place where it stands. `show` changes `queued` and `busy` under one hold of the mutex and then notifies `changed`. The single hold matters for the step from queued to writing. If the slot were emptied first and the flag raised under a second lock, the flush could see a moment with nothing pending and rightly answer true, and the test would fail at random.

I prefer to set the monitor by hand over using a real export for the waiting cases. A real request for a folder that does not exist fails quickly, so the flush might start only after it is over, and the test would prove nothing about waiting. With the hand-set monitor the test decides when the export ends. The worker starts on the first use of `queue_exports`, which these tests never call, so a request placed in the slot by hand should stay there until the test moves it on.

The first new test raises the writing stage, starts a flush and advances the fake clock by 599,999 ms in one step. The flush may read its starting time before or after that step. If it reads the time before, 599,999 ms have passed; if after, none have. Either way the limit of 600,000 ms is not reached, so no answer may arrive. The test then shows idle and expects true. A flush that gave up early would have answered already, and one that took no notice of the end would never answer, because the clock does not move again.

The second new test starts in the queued stage, with `queued` filled and `busy` false. The flush must stay silent there, stay silent again after the step to writing, and answer true after idle. For an implementation that checks only `busy`, the first silence check already fails, since the flush answers true while the request is still in the slot.

Checking that something does not happen needs a bounded wait. `unanswered` keeps pumping the main-thread queue for 50 ms of real time, or until an answer shows up, and then reports whether the slot is still empty. On a slow machine a wrong early answer could arrive after those 50 ms, and the check would miss it. The opposite mistake cannot happen: a correct flush has no reason to answer during that time, so the check does not fail by chance. I accept that imbalance, because a longer pause would slow every run.

Starting a flush without waiting for it is now needed in three tests, so the slot and its callback move into `start_flush`. The comment about the callback holding its own share of the slot goes along with it, since that is still the reason for the shared pointer. `flush_answer` waits for the answer and falls back to a failed `Answer` with the text "<no answer>", so an `ASSERT_TRUE` on `ok` prints something readable. The time-out test keeps its own loop, because it has to advance the clock in every round. It gains an assertion that the slot holds a value before it looks inside.

For the retry test I add `finished_after`, which waits for a finished request whose number is larger than a given one and returns a copy. The first wait passes 0. Sequence numbers follow the Unix time in milliseconds, so any real number is larger, and this wait accepts the same first request as the present check with `has_value()`. The loop passes `before`, as its comparison does now. If the first export never ends, the function returns an empty request, and the checks on its job folder and layout fail in the normal way.

If a retry never ends, the function returns the earlier request after `pump_until` has already recorded its failure. The content checks may then pass, but the test is still marked as failed, and the later comparison of the two numbers stays in place. In the same test the flush result is parsed without a look at `ok`. An error sentence is not JSON, so `value()` would throw instead of showing the sentence. An assertion on `flushed.ok` that prints the text closes that gap.

None of the present expectations gets weaker. The time-out test still demands at least 600,000 ms on the fake clock and a successful answer with the value false, and the retry test still compares the rows, the folder and the settings. The helpers name `std::optional`, `std::shared_ptr`, `std::mutex` and `uint64_t` directly, so I include their standard headers here and do not rely on the harness to bring them in. The program itself needs no change.

@@ -1,7 +1,13 @@
 // flush_exports and retry_exports through the real dispatcher, over the least exports thread.
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,64 @@
   return state.exports_monitor.last_finished;
 }
 
+// Waits for a finished request with a number above `seq` and returns a copy of it. When the wait
+// runs out, which fails the test, it is the last finished request or an empty one.
+vl::ExportRequest finished_after(vltest::CallHarness& h, uint64_t seq) {
+  std::optional<vl::ExportRequest> last;
+  h.pump_until([&] {
+    last = last_finished(*h.app.state);
+    return last.has_value() && last->seq > seq;
+  });
+  return last.value_or(vl::ExportRequest{});
+}
+
+enum class Stage { idle, queued, writing };
+
+// Sets the monitor by hand, with no exports thread behind it. The destructor leaves it idle, so a
+// test that stops early keeps neither a flush nor the end of the App waiting.
+class HandSetExports {
+ public:
+  HandSetExports(vl::ExportsMonitor& monitor, Stage stage) : monitor_(monitor) { show(stage); }
+  ~HandSetExports() { show(Stage::idle); }
+  HandSetExports(const HandSetExports&) = delete;
+  HandSetExports& operator=(const HandSetExports&) = delete;
+
+  // Both members change under one hold of the mutex: no waiter sees a gap between two stages.
+  void show(Stage stage) {
+    {
+      std::lock_guard<std::mutex> lock(monitor_.mutex);
+      monitor_.queued.reset();
+      if (stage == Stage::queued) monitor_.queued.emplace();
+      monitor_.busy = stage == Stage::writing;
+    }
+    monitor_.changed.notify_all();
+  }
+
+ private:
+  vl::ExportsMonitor& monitor_;
+};
+
+// Calls flush_exports without waiting for it. The callback holds its own share of the slot, so the
+// storage stays valid whenever the answer comes. An empty optional means no answer has arrived yet.
+std::shared_ptr<std::optional<vltest::Answer>> start_flush(vltest::CallHarness& h) {
+  auto slot = std::make_shared<std::optional<vltest::Answer>>();
+  h.dispatcher->invoke("flush_exports", json::object(),
+                       [slot](bool ok, const std::string& text) { *slot = vltest::Answer{ok, text}; });
+  return slot;
+}
+
+// Gives a wrong early answer a short real time to show up; true when none did.
+bool unanswered(vltest::CallHarness& h, const std::optional<vltest::Answer>& slot) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  h.pump_until([&] { return slot.has_value() || std::chrono::steady_clock::now() >= until; });
+  return !slot.has_value();
+}
+
+vltest::Answer flush_answer(vltest::CallHarness& h, const std::optional<vltest::Answer>& slot) {
+  h.pump_until([&] { return slot.has_value(); });
+  return slot.value_or(vltest::Answer{false, "<no answer>"});
+}
+
 // Having nothing to retry is not an error: the command succeeds with the value false, and neither
 // command sends an event.
 TEST(ExportCommands, FlushWithNothingQueuedIsTrueAndRetryWithNothingFinishedIsFalse) {
@@ -37,18 +101,9 @@
 
 TEST(ExportCommands, FlushGivesUpAfter600SecondsOfABusyWriter) {
   vltest::CallHarness h;
-  vl::ExportsMonitor& monitor = h.app.state->exports_monitor;
-  {
-    // The flag is raised by hand with no export behind it, so nothing will lower it and the flush
-    // can only end by running out of time.
-    std::lock_guard<std::mutex> lock(monitor.mutex);
-    monitor.busy = true;
-  }
-  // The callback holds its own share of the slot, so the storage stays valid whenever the answer
-  // comes. An empty optional means that no answer has arrived yet.
-  auto slot = std::make_shared<std::optional<vltest::Answer>>();
-  h.dispatcher->invoke("flush_exports", json::object(),
-                       [slot](bool ok, const std::string& text) { *slot = vltest::Answer{ok, text}; });
+  // Nothing lowers the busy flag while the flush waits, so it can only end by running out of time.
+  HandSetExports exports(h.app.state->exports_monitor, Stage::writing);
+  auto slot = start_flush(h);
   // The fake clock moves only when told: step it on until the flush answers. It may not answer
   // before 600 seconds have passed on it.
   int64_t advanced = 0;
@@ -62,13 +117,37 @@
     return false;
   });
   EXPECT_GE(advanced, 600'000);
-  ASSERT_TRUE((*slot)->ok);
+  ASSERT_TRUE(slot->has_value());
+  ASSERT_TRUE((*slot)->ok) << (*slot)->text;
   // Giving up is reported as a successful call with the value false, not as a failed command.
   EXPECT_EQ((*slot)->value(), false);
-  {
-    std::lock_guard<std::mutex> lock(monitor.mutex);
-    monitor.busy = false;
-  }
+}
+
+TEST(ExportCommands, FlushIsTrueWhenTheWriterEndsJustInsideTheLimit) {
+  vltest::CallHarness h;
+  HandSetExports exports(h.app.state->exports_monitor, Stage::writing);
+  auto slot = start_flush(h);
+  // Whether the flush reads its starting time before or after this step, the limit is not reached.
+  h.rec().clock.advance(599'999);
+  EXPECT_TRUE(unanswered(h, *slot));
+  exports.show(Stage::idle);
+  const vltest::Answer flushed = flush_answer(h, *slot);
+  ASSERT_TRUE(flushed.ok) << flushed.text;
+  EXPECT_EQ(flushed.value(), true);
+}
+
+// A request that still waits in the slot is pending just like one being written.
+TEST(ExportCommands, FlushWaitsForAQueuedRequestUntilItIsWritten) {
+  vltest::CallHarness h;
+  HandSetExports exports(h.app.state->exports_monitor, Stage::queued);
+  auto slot = start_flush(h);
+  EXPECT_TRUE(unanswered(h, *slot));
+  exports.show(Stage::writing);
+  EXPECT_TRUE(unanswered(h, *slot));
+  exports.show(Stage::idle);
+  const vltest::Answer flushed = flush_answer(h, *slot);
+  ASSERT_TRUE(flushed.ok) << flushed.text;
+  EXPECT_EQ(flushed.value(), true);
 }
 
 TEST(ExportCommands, RetryHandsTheLastRequestOverAgainWithALargerNumber) {
@@ -88,8 +167,7 @@
   }
   // A retry repeats the last finished request, so it must wait for this one. A failed export
   // counts as finished too, which is why a job folder that does not exist serves here.
-  h.pump_until([&] { return last_finished(state).has_value(); });
-  vl::ExportRequest first = *last_finished(state);
+  vl::ExportRequest first = finished_after(h, 0);
   EXPECT_EQ(first.job_folder, "/jobs/one");
   EXPECT_EQ(first.settings.xml_layout, "fullClips");
 
@@ -102,8 +180,7 @@
     // shows that this retry is through. The second round compares with the first retry, not with
     // the original.
     const uint64_t before = seqs.empty() ? first.seq : seqs.back();
-    h.pump_until([&] { return last_finished(state)->seq > before; });
-    vl::ExportRequest again = *last_finished(state);
+    vl::ExportRequest again = finished_after(h, before);
     ASSERT_EQ(again.rows.size(), 1u);
     EXPECT_EQ(again.rows[0].file, "/f/a.mov");
     EXPECT_EQ(again.rows[0].score, 0.5);
@@ -113,6 +190,7 @@
   }
   EXPECT_LT(seqs[0], seqs[1]);
   auto flushed = h.call("flush_exports", json::object());
+  ASSERT_TRUE(flushed.ok) << flushed.text;
   EXPECT_EQ(flushed.value(), true);
   // Events may still be waiting on the desktop's queue after the flush; it is drained before they
   // are counted.
